The egg id lists given to --ids, --absent and --shift-eggs must spell out each id, which is tedious and error-prone for a long run of consecutive eggs. Let a list also hold inclusive ranges such as 1001-1010, mixed with single ids, and explain this in the help text.

ParseIds cuts the text at commas and hands each piece whole to ParseInteger, which accepts a piece only when it is exactly one number. With "1001-1003,1010" the first piece is "1001-1003", so ParseInteger gives nullopt and the function throws "invalid egg id list: 1001-1003,1010". A user who wants ten neighbouring eggs in one of these lists therefore has to type ten ids.

I will do the work inside ParseIds instead of adding separate options for a first and last id. The options that take an id list then share one syntax, and a list can mix ranges with single ids. Each piece gets a first and a last id, and a piece without a range simply has both equal. The same example then yields 1001, 1002, 1003 and 1010, while "5,7" still yields 5 and 7. The help text needs a short paragraph too, because nobody would guess the syntax.

The dash needs care because it can also be a minus sign. I look for the separator only after the first digit of the piece, so "-5" is still read as one negative number and still rejected. "1001-" leaves an empty last id, which is not a number, and "1010-1001" runs backwards; both should fail with the existing message, since a silently empty range would hide a typing mistake. A mistyped end such as "1-2000000000" would otherwise fill a huge vector, so I limit one range to 1000 ids, the same limit that --eggs has. The check against 2147483647 moves to the last id, which also covers the first one because the first may not be larger. The loop counts in long long, so a range that ends at the largest int still terminates.

Tests should pin down a mixed list, a range of one id such as "7-7", and a range at the limit: "1-1000" is accepted and "1-1001" is refused. They should also cover the reversed, open-ended and negative forms, and confirm that plain comma lists give the same ids in the same order as today.

@@ -40,7 +40,10 @@
     "  --shift-stop TIME   last second of the shift window (default: the stop)\n"
     "  --shift-eggs A,...  eggs that are shifted (default: all)\n"
     "  --crlf              end lines with CR LF\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "The id lists of --ids, --absent and --shift-eggs may hold ranges: 1001-1010,1015 means\n"
+    "the ids 1001 to 1010 and 1015. One range covers at most 1000 ids.\n";
 
 struct Arguments {
   EggDataOptions options;
@@ -65,12 +68,19 @@
   // which begin becomes size + 1 and the loop ends.
   while (begin <= text.size()) {
     const size_t end = std::min(text.find(',', begin), text.size());
-    const std::optional<long long> id = corvane::ParseInteger(text.substr(begin, end - begin));
-    // The upper bound is the largest int, so the cast below cannot overflow.
-    if (!id || *id < 0 || *id > 2147483647LL) {
+    const std::string piece = text.substr(begin, end - begin);
+    // Only a dash after the first digit separates the ends of a range; one before it is a sign.
+    const size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+    const std::optional<long long> first = corvane::ParseInteger(piece.substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string::npos ? first : corvane::ParseInteger(piece.substr(dash + 1));
+    // The upper bound is the largest int, so the cast below cannot overflow. One range may hold
+    // as many ids as --eggs allows, which keeps a mistyped end from filling the memory.
+    if (!first || !last || *first < 0 || *last < *first || *last > 2147483647LL ||
+        *last - *first >= 1000) {
       throw std::invalid_argument("invalid egg id list: " + text);
     }
-    ids.push_back(static_cast<int>(*id));
+    for (long long id = *first; id <= *last; ++id) ids.push_back(static_cast<int>(id));
     begin = end + 1;
   }
   return ids;
